slotRowOf accepts a slot number that no slot has: "pedal7" counts as a pedal slot and "cab5" as a cabinet slot. The processor state names only pedal0 to pedal4, fx0 to fx4, cab0 and cab1. Names beyond those should give 0, so bad slot names are recognised as errors.

slotRowOf is where a slot name from outside becomes a slot-row bit, and 0 is its only way of reporting a bad name. At present the check after the word is purely one of form: the name must be one character longer than the word, start with it and end in a digit. The table pairs each word with its bit and says nothing about how many slots the row has. So "pedal7" gives SlotRows::pedal and "cab5" gives SlotRows::cab, although the registry's header promises 0 for any name outside pedal0 to pedal4, amp, fx0 to fx4, cab0 and cab1. The preset manager and the render tool both act on this result, so a mistyped slot probably passes their checks and only goes wrong later, if it is noticed at all.

The missing fact is the size of each row, so I put it in the table beside the word and the bit. One bound for all words would not do, because the cabinet row has two slots while the other two have five. Listing all the full names would also work, but it repeats what the word and a count already say. With three values per entry, a small local struct with named fields reads better than a pair, and the utility header, which I believe serves only that pair, can go.

I keep the length and digit tests and add a comparison of getTrailingIntValue with the count. The digit test is still needed, because the trailing value of "pedalA" is 0 and would pass the bound on its own. Because the length test leaves room for one character only, the trailing value is always that single digit. "pedal4" still gives SlotRows::pedal, while "pedal5" and "cab2" now fall through to the final return of 0. "fx12" and "cab" fail on length as before.

One effect reaches callers: fitsSlot should now refuse a known model for a slot such as "pedal7", which is what its contract asks for. Tests should pin the last valid and first invalid number of each row: pedal4 and pedal5, fx4 and fx5, cab1 and cab2.

@@ -7,7 +7,6 @@
  */
 #include "base/GearRegistry.h"
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -608,22 +607,29 @@
     return row != nullptr ? juce::String (row->layout) : juce::String();
 }
 
-// Maps a slot name to its slot-row bit: either "amp" exactly, or a word followed by exactly one
-// digit. "pedal3" gives SlotRows::pedal and "fx1" gives SlotRows::rack, while "fx12", "cab" and
-// "pedalA" give 0.
+// Maps a slot name to its slot-row bit: either "amp" exactly, or a word followed by the one-digit
+// number of a slot that the row has. "pedal3" gives SlotRows::pedal and "fx1" gives SlotRows::rack,
+// while "pedal5", "cab2", "fx12", "cab" and "pedalA" give 0.
 unsigned slotRowOf (const juce::String& slotName) noexcept
 {
     if (slotName == "amp")
         return SlotRows::amp;
     // Only these three words take a number; "amp" is handled on its own above.
-    const std::pair<const char*, unsigned> numbered[] = { { "pedal", SlotRows::pedal },
-                                                          { "fx", SlotRows::rack },
-                                                          { "cab", SlotRows::cab } };
+    struct NumberedSlots
+    {
+        const char* word;
+        int count; // slots are numbered from 0 to count - 1
+        unsigned slotRow;
+    };
+    constexpr NumberedSlots numbered[] = { { "pedal", 5, SlotRows::pedal },
+                                           { "fx", 5, SlotRows::rack },
+                                           { "cab", 2, SlotRows::cab } };
     // The length check allows exactly one character after the word, and that character must be a
-    // digit.
-    for (const auto& [word, slotRow] : numbered)
+    // digit below the row's slot count.
+    for (const auto& [word, count, slotRow] : numbered)
         if (slotName.length() == (int) std::strlen (word) + 1 && slotName.startsWith (word)
-            && juce::CharacterFunctions::isDigit (slotName.getLastCharacter()))
+            && juce::CharacterFunctions::isDigit (slotName.getLastCharacter())
+            && slotName.getTrailingIntValue() < count)
             return slotRow;
     return 0;
 }
